The hand-built DEFLATE streams in the inflate tests exercise very little of the match format. Their valid matches use lengths 3 and 258, their one valid distance is 1, and no hand-built dynamic block writes its code lengths with the repeat symbols. Cover every match length, both ends of every distance symbol up to 32768, matches into an earlier block, and repeated code lengths that run on into the distance code. Accepted hand-built streams should also fail at every shorter input. A slip in one table entry should then show up by name, whatever zlib chose to emit.

The hand-built streams exist to reach what an encoder does not reliably produce, but their coverage of matches is thin. The fixed-block cases write a match as a literal code such as `w.code(0xC5, 8)` or `w.code(0x01, 7)`, followed by `w.code(0, 5)`. That gives lengths 258 and 3 with distance 1, plus the deliberately invalid symbols 286, 287 and distance symbol 30. None of these matches carries an extra bit.

That matters because extra bits are where an inflater's tables are easiest to get wrong. Suppose the base of length symbol 266 were 12 instead of 13. "run of 259" would still pass, because it uses symbol 285, and "distance before start" would still fail as it should. The streams made by zlib probably hit that entry, but a failure there is one wrong byte somewhere in a large output. The tests also do not record which symbols zlib picked.

Distances have a firmer gap. The format allows 32768, but as far as I know zlib's own compressor stops a little short of the full window. If so, no zlib stream can show that the far end works. A hand-built stream can, provided there are 32768 bytes of output in front of the match.

The first need is therefore a way to write a match from its length and distance instead of from bits worked out by hand. I give `BitWriter` a `fixedMatch(length, distance)`, built on a `split` function that finds the symbol index, the extra value and the number of extra bits. Lengths and distances follow the same pattern, apart from the starting value and the number of symbols that share an extra-bit count, which is four for lengths and two for distances. One function with two parameters serves both.

I could have copied the two tables of the format into the test. I prefer to compute the bases by accumulation, because the decoder probably holds them as tables, and a typing error copied from one table to another would go unnoticed. The single exception is length 258, which has its own symbol 285 without extra bits. The general rule would give symbol 284 with extra value 31, so `fixedMatch` handles 258 separately.

Two values show the arithmetic. Length 257 comes out of `split(257, 3, 4)` as index 27, extra value 30 in 5 bits, so the stream holds symbol 284, whose fixed code is 0xC4. Distance 32768 comes out of `split(32768, 1, 2)` as index 29, extra value 8191 in 13 bits. Neither match appears in the present hand-built cases, whose only valid matches need no extra bits.

With `header` and `fixedSymbol` in place, the older fixed-block cases can use them too. The bits stay the same: `fixedSymbol(285)` gives 0xC0 + 5, which is the 0xC5 written today, `fixedSymbol(257)` gives code 1 in 7 bits, and `fixedSymbol(256)` gives code 0 in 7 bits. The expected results, limits and consumed counts of those cases remain as they are. The invalid distance symbol 30 still has to be written directly with `w.code(30, 5)`, since no real distance maps to it.

For lengths, the new test runs from 3 to 258 at distances 1, 2 and 3, after three literals. Nearly all of these copies overlap their own output, so a decoder that copied a whole block at once instead of byte by byte would be caught. The literals include 0x90 and 0xFF because values from 144 up take the nine-bit fixed codes, which the present fixed cases do not use. The expected bytes come from a plain byte-by-byte copy in the test.

For distances, trying all 32768 values with a full history each time would be wasteful. The first and last distance of each symbol are enough, since they have the extra bits all clear or all set. That makes 56 distances: one for each of symbols 0 to 3 and two for each of the other 26. The history goes into a non-final stored block and the match into a fixed block after it, so each case also shows that output from an earlier block stays reachable.

Each distance also gets its nearest failure. With exactly `distance` bytes of history the match copies from the first byte of the output. With one byte less it would start before the output, so the decode must fail. The contract of `inflateZlibBody` says that `out` holds what was decoded before an error, so I also expect the shorter history to be intact there. At distance 1 that history is empty, and an empty non-final stored block is valid.

The dynamic case needs a header that uses symbols 16, 17 and 18 and still describes complete codes. I give eight literal/length symbols three bits each, namely 'a' to 'f', 256 and 257, and do the same for eight distance symbols. The lengths are then 97 zeros, 6 threes, 153 zeros and 10 threes, 266 in all, which matches 258 plus 8. One repeat of six starts at symbol 257 and ends at distance symbol 4, so it crosses the boundary between the two codes, which the format permits because both lists form one sequence.

The data of that block is "abcdef", then a copy of three from distance 6, then a copy of three from distance 8. The first copy gives "abc" and the second starts at the second output byte and gives "bcd", so the whole output is "abcdefabcbcd". Distance 6 uses distance symbol 4, the last one set by the crossing repeat, and distance 8 uses symbol 5, the first one set by the repeat after it. If the boundary were mishandled, at least one of these would probably decode wrongly.

Truncation deserves the same treatment for small streams. The case loop checks the consumed count only after a full decode. For each accepted case I also decode every shorter input below `c.consumed` and expect failure. The bound has to be `c.consumed` and not the stream size, because "empty stored" carries a junk byte after its five real bytes. The streams are short, so the repeated decodes cost little. I do not compare the partial output byte for byte, since the reader returns 0 for bits past the end and a last copy could probably use such a value before the failure is noticed.

Finally, the length and distance tests share one check: decode with the limit at the exact size, compare output and consumed count, then decode again with the limit one byte lower and expect failure within that limit. The only new include is `<algorithm>`, for `std::max` in `split`. I leave out malformed repeat sequences, because the declared interface does not spell out how they are treated, and I want every expectation here to rest on the format or on the documented contract.

@@ -4,13 +4,14 @@
  * every oracle stream byte for byte, stop exactly at the Adler-32 trailer, and fail on truncation
  * or on a limit one byte short. After random bit flips it must fail, stay within the limit, or
  * give output whose checksum no longer matches the trailer. Hand-built streams from BitWriter
- * reach block types and symbols zlib never emits, and buildHuffman and adler32 are also checked on
- * their own.
+ * reach block types and symbols zlib never emits, every match length, both ends of every distance
+ * symbol and repeated code lengths. buildHuffman and adler32 are also checked on their own.
  */
 #include "core/util/inflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,7 +159,75 @@
         // Walks from the top bit down, so the code's most significant bit is written first.
         for (int i = n - 1; i >= 0; --i) put((value >> i) & 1, 1);
     }
+    // Starts a block: the final bit, then the type.
+    void header(bool last, int type) {
+        put(last ? 1 : 0, 1);
+        put(type, 2);
+    }
+    void stored(bool last, const Bytes& data) {
+        header(last, 0);
+        // The rest of the header byte is padding; LEN and NLEN start on a new byte.
+        used = 0;
+        put(uint32_t(data.size()), 16);
+        put(~uint32_t(data.size()), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // A literal/length symbol in the fixed code, whose four ranges have 8, 9, 7 and 8 bits.
+    void fixedSymbol(int symbol) {
+        if (symbol < 144) {
+            code(0x30 + symbol, 8);
+        } else if (symbol < 256) {
+            code(0x190 + symbol - 144, 9);
+        } else if (symbol < 280) {
+            code(symbol - 256, 7);
+        } else {
+            code(0xC0 + symbol - 280, 8);
+        }
+    }
+    // A length or distance as the format writes it: a symbol, counted from the first one of its
+    // kind, then `count` extra bits that hold `extra`.
+    struct Field {
+        int index;
+        uint32_t extra;
+        int count;
+    };
+    // `base` is the smallest value; each extra-bit count from 1 up serves `group` symbols in a row.
+    static Field split(int value, int base, int group) {
+        int index = 0, count = 0;
+        while (value >= base + (1 << count)) {
+            base += 1 << count;
+            ++index;
+            count = std::max(0, index / group - 1);
+        }
+        return {index, uint32_t(value - base), count};
+    }
+    void fixedMatch(int length, int distance) {
+        // Length 258 has symbol 285 to itself, outside the regular pattern.
+        const Field l = length == 258 ? Field{28, 0, 0} : split(length, 3, 4);
+        const Field d = split(distance, 1, 2);
+        fixedSymbol(257 + l.index);
+        put(l.extra, l.count);
+        code(d.index, 5);
+        put(d.extra, d.count);
+    }
 };
+
+// What a match must do to the output, one byte at a time so that overlaps repeat.
+void copyMatch(Bytes& out, int length, int distance) {
+    for (int i = 0; i < length; ++i) out.push_back(out[out.size() - size_t(distance)]);
+}
+
+// Decodes with the limit at the exact size, then with a limit one byte short, which must fail.
+void expectDecodes(const Bytes& stream, const Bytes& expected) {
+    Bytes out;
+    size_t consumed = 0;
+    EXPECT_TRUE(inflateZlibBody(stream.data(), stream.size(), out, expected.size(), &consumed));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(consumed, stream.size());
+    Bytes limited;
+    EXPECT_FALSE(inflateZlibBody(stream.data(), stream.size(), limited, expected.size() - 1, nullptr));
+    EXPECT_LE(limited.size(), expected.size() - 1);
+}
 
 TEST(InflateTest, HandMadeStreams) {
     struct Case {
@@ -189,21 +258,16 @@
         BitWriter w;  // fixed block: end of block only
         // Final bit, then type 1, fixed Huffman. End of block, symbol 256, is the 7-bit code 0, so
         // the whole stream is ten bits in two bytes.
-        w.put(1, 1);
-        w.put(1, 2);
-        w.code(0, 7);
+        w.header(true, 1);
+        w.fixedSymbol(256);
         cases.push_back({"fixed end only", w.bytes, 10, true, {}, 2});
     }
     {
         BitWriter w;  // fixed: literal x, then length 258 at distance 1
-        w.put(1, 1);
-        w.put(1, 2);
-        // Fixed codes for literals 0 to 143 are 8 bits counting up from 0x30, and symbols 280 to
-        // 287 are 8 bits counting up from 0xC0.
-        w.code(0x30 + 'x', 8);
-        w.code(0xC5, 8);  // symbol 285
-        w.code(0, 5);     // distance symbol 0
-        w.code(0, 7);
+        w.header(true, 1);
+        w.fixedSymbol('x');
+        w.fixedMatch(258, 1);  // symbol 285, then distance symbol 0
+        w.fixedSymbol(256);
         // One literal plus a 258-byte copy at distance 1 makes 259 bytes. consumed counts the
         // partly used last byte.
         cases.push_back({"run of 259", w.bytes, 259, true, Bytes(259, 'x'), w.bytes.size()});
@@ -212,34 +276,30 @@
     }
     {
         BitWriter w;  // fixed: a match before any output
-        w.put(1, 1);
-        w.put(1, 2);
-        w.code(0x01, 7);  // symbol 257: length 3
-        w.code(0, 5);
-        w.code(0, 7);
+        w.header(true, 1);
+        w.fixedMatch(3, 1);
+        w.fixedSymbol(256);
         // Distance 1 with no output yet would reach before the start.
         cases.push_back({"distance before start", w.bytes, 10, false, {}, 0});
     }
     for (int symbol : {286, 287}) {
         BitWriter w;
-        w.put(1, 1);
-        w.put(1, 2);
+        w.header(true, 1);
         // Symbols 286 and 287 get fixed codes 0xC6 and 0xC7 but have no length meaning, so
         // decoding must reject them.
-        w.code(0xC0 + symbol - 280, 8);
+        w.fixedSymbol(symbol);
         w.code(0, 5);
         cases.push_back({"length symbol 286/287", w.bytes, 10, false, {}, 0});
     }
     {
         BitWriter w;  // fixed: literal then distance symbol 30
-        w.put(1, 1);
-        w.put(1, 2);
-        w.code(0x30 + 'a', 8);
-        w.code(0x01, 7);
+        w.header(true, 1);
+        w.fixedSymbol('a');
+        w.fixedSymbol(257);
         // Only distance symbols 0 to 29 are defined, so 30 must be rejected after the length-3
         // symbol.
         w.code(30, 5);
-        w.code(0, 7);
+        w.fixedSymbol(256);
         cases.push_back({"distance symbol 30", w.bytes, 10, false, {}, 0});
     }
     // Dynamic blocks; the code-length code gives symbols 0 and 1 one bit each
@@ -288,6 +348,39 @@
         // 257 + 30 makes 287 literal/length codes, above the 286 allowed, and must be rejected.
         cases.push_back({"HLIT 30", w.bytes, 10, false, {}, 0});
     }
+    {
+        BitWriter w;  // code lengths written with the repeat symbols 16, 17 and 18
+        w.header(true, 2);
+        w.put(1, 5);   // 258 literal/length codes
+        w.put(7, 5);   // 8 distance codes
+        w.put(10, 4);  // 14 code-length lengths, up to the one of symbol 3
+        // Symbols 16, 17, 18 and 3 get two bits each: code 0 is length 3, codes 1 to 3 are 16 to 18.
+        for (int i = 0; i < 14; ++i) w.put(i < 3 || i == 13 ? 2 : 0, 3);
+        auto repeat = [&w](int symbol, uint32_t extra, int count) {
+            w.code(symbol - 15, 2);
+            w.put(extra, count);
+        };
+        repeat(18, 97 - 11, 7);   // zeros below 'a'
+        w.code(0, 2);             // 'a'
+        repeat(16, 5 - 3, 2);     // 'b' to 'f'
+        repeat(18, 138 - 11, 7);  // zeros for 103 to 240
+        repeat(17, 10 - 3, 3);    // zeros for 241 to 250
+        repeat(17, 5 - 3, 3);     // zeros for 251 to 255
+        w.code(0, 2);             // 256
+        repeat(16, 6 - 3, 2);     // 257, then on into distance symbols 0 to 4
+        repeat(16, 0, 2);         // distance symbols 5 to 7
+        // All codes have three bits: 'a' to 'f' are 0 to 5, 256 is 6 and 257 is 7.
+        for (int i = 0; i < 6; ++i) w.code(i, 3);
+        w.code(7, 3);
+        w.code(4, 3);
+        w.put(1, 1);  // distance 6
+        w.code(7, 3);
+        w.code(5, 3);
+        w.put(1, 1);  // distance 8
+        w.code(6, 3);
+        const Bytes expected = {'a', 'b', 'c', 'd', 'e', 'f', 'a', 'b', 'c', 'b', 'c', 'd'};
+        cases.push_back({"dynamic repeated lengths", w.bytes, 12, true, expected, w.bytes.size()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
@@ -297,9 +390,63 @@
         if (c.ok) {
             EXPECT_EQ(out, c.expected);
             EXPECT_EQ(consumed, c.consumed);
+            // Every consumed byte is needed, so any shorter input must fail.
+            for (size_t cut = 0; cut < c.consumed; ++cut) {
+                Bytes partial;
+                EXPECT_FALSE(inflateZlibBody(c.stream.data(), cut, partial, c.limit, nullptr)) << cut;
+                EXPECT_LE(partial.size(), c.limit);
+            }
         } else {
             EXPECT_EQ(consumed, 12345u);
         }
+    }
+}
+
+TEST(InflateTest, EveryMatchLengthDecodes) {
+    for (int length = 3; length <= 258; ++length) {
+        for (int distance = 1; distance <= 3; ++distance) {
+            SCOPED_TRACE(std::to_string(length) + " at distance " + std::to_string(distance));
+            // 0x90 and 0xFF have nine-bit fixed codes.
+            Bytes expected = {'a', 0x90, 0xFF};
+            BitWriter w;
+            w.header(true, 1);
+            for (uint8_t literal : expected) w.fixedSymbol(literal);
+            w.fixedMatch(length, distance);
+            w.fixedSymbol(256);
+            copyMatch(expected, length, distance);
+            expectDecodes(w.bytes, expected);
+        }
+    }
+}
+
+TEST(InflateTest, EveryDistanceSymbolReachesAnEarlierBlock) {
+    std::mt19937 rng(7);
+    Bytes history(32768);
+    for (uint8_t& x : history) x = uint8_t(rng());
+    for (int distance = 1; distance <= 32768; ++distance) {
+        // Only the first and last distance of each symbol: extra bits all clear or all set.
+        const BitWriter::Field field = BitWriter::split(distance, 1, 2);
+        if (field.extra != 0 && field.extra != (1u << field.count) - 1) continue;
+        SCOPED_TRACE(std::to_string(distance));
+        // A stored block with the history, then a fixed block with one match of length 3.
+        auto matchAfter = [distance](const Bytes& before) {
+            BitWriter w;
+            w.stored(false, before);
+            w.header(true, 1);
+            w.fixedMatch(3, distance);
+            w.fixedSymbol(256);
+            return w.bytes;
+        };
+        Bytes expected(history.begin(), history.begin() + distance);
+        const Bytes reachable = matchAfter(expected);
+        copyMatch(expected, 3, distance);
+        expectDecodes(reachable, expected);
+        // With one byte less of history the match starts before the output.
+        const Bytes shorter(history.begin(), history.begin() + distance - 1);
+        const Bytes tooFar = matchAfter(shorter);
+        Bytes out;
+        EXPECT_FALSE(inflateZlibBody(tooFar.data(), tooFar.size(), out, expected.size(), nullptr));
+        EXPECT_EQ(out, shorter);
     }
 }
 
